Tests that start a replayed game through a shell command pass its time bounds as assignments in front of the command. Here we only check the bounds as name and value pairs, so a mistake in the shell form would go unnoticed and a loaded machine could end a healthy game. Check that the shell form delivers the same scaled bounds to a command, both directly before it and among env's arguments.

The header comment lists the replayed games' bounds among the things tested here, but it names only testenv::ReplayBounds. The assertions at the end of the existing test compare passed.afterStop and passed.noFrame with the defaults put through testenv::ScaledSeconds, so they cover the bounds as pairs. testenv::ReplayBoundsAssignments offers the same bounds as one string, "NAME=VALUE NAME=VALUE ", to put before a command or among env's arguments. If that string lost a name or its trailing space, these assertions would still hold, while a game started through a shell would run without its scaled bounds or not start at all.

The simplest check would build the expected string from the pairs and compare the two. I prefer to let bash read the assignments, because what matters is what the command receives, not how the string is spelled. A string comparison would also fail on harmless quoting, and it would say nothing about whether env accepts the string. testenv::CommandRun already runs a command with given variables and returns its last line, so no new helper is needed.

The new test takes the names and values from testenv::ReplayBounds and has an inner bash echo each name with the value it sees. The inner script is in single quotes, so the outer shell does not expand the variables before the assignments apply. The whole command runs twice, once with the assignments directly in front of it and once with env before them, since the function is documented for both uses. SCOPED_TRACE carries the command, so a failure shows which of the two went wrong.

One edge case is a bound that happens to be in the environment already, which would hide a missing assignment. I therefore start each run with every name set to 1. The defaults are 60 and 600 seconds and the time factor is at least 1, so no scaled bound can equal 1. The test also requires the list of pairs to be non-empty, because otherwise both runs would print only the word bounds and pass without checking anything.

At a factor of 2.5 the two bounds are 150 and 1500, and the expected line holds ARCADE_PLAY_STOP_SECONDS=150 and ARCADE_PLAY_FRAME_SECONDS=1500. If the string left out the frame bound, the command would print ARCADE_PLAY_FRAME_SECONDS=1 and the comparison would fail, whereas the present assertions would not notice. If the trailing space were missing, the last value would run into the word bash, and the shell would try to run -c as the command, so the status check would fail. Both sides use the factor of the same test process, so the test holds at whatever factor the run has. The header comment should name the shell form too, since it describes what is covered.

@@ -2,7 +2,8 @@
 // (testenv::ParseTimeFactor), its choice by tools/lib/time-factor.bash from
 // the caller's value or the machine's load, CTest's scaling of each test's
 // TIMEOUT by it (cmake/gtest_shards_time.cmake) and the replayed games'
-// bounds the tests pass (testenv::ReplayBounds).
+// bounds the tests pass, as variables (testenv::ReplayBounds) and as a shell
+// command's assignments (testenv::ReplayBoundsAssignments).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -162,4 +163,30 @@
     EXPECT_GT(defaults.noFrame, 0);
 }
 
+// The same bounds as a shell command's assignments: put before the command
+// or among env's arguments, they give it every name with its scaled value,
+// in place of the one its caller's environment holds.
+TEST(TimeFactorReplayBounds, ReachAShellCommandAsItsAssignments) {
+    const std::vector<std::pair<std::string, std::string>> bounds = testenv::ReplayBounds();
+    ASSERT_FALSE(bounds.empty());
+    std::vector<std::pair<std::string, std::string>> held;
+    std::string shown;
+    std::string expected = "bounds";
+    for (const auto& [name, value] : bounds) {
+        held.emplace_back(name, "1");  // no scaled default is as short as a second
+        shown += " " + name + "=$" + name;
+        expected += " " + name + "=" + value;
+    }
+    for (const char* lead : {"", "env "}) {
+        const std::string command =
+            lead + testenv::ReplayBoundsAssignments() + "bash -c 'echo bounds" + shown + "'";
+        SCOPED_TRACE(command);
+        testenv::CommandRun run({"bash", "-c", command}, held);
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.WaitForEnd(60)) << run.Tail();
+        EXPECT_EQ(run.Status(), 0) << run.Output();
+        EXPECT_EQ(run.LastLine(), expected) << run.Output();
+    }
+}
+
 }  // namespace
